CRC-32C uses the processor's crc32 instruction on x86-64 alone. An AArch64 build whose target includes the Arm CRC extension still computes it from tables, both in `crc32c` and in `crc32c_of_thirds`, which is meant to be the fastest way to sum a large buffer and which checks the pages of the boot heap image. Such builds should use the Arm CRC-32C instructions in both functions, including the side-by-side work on the three thirds. The sums must stay identical, and x86-64 builds and AArch64 builds without the extension must behave as they do now.

The instruction path for CRC-32C sits behind `#if defined(__x86_64__)`. `crc32c` tests `has_crc32c_instruction()` only inside that guard and otherwise returns the result of `crc_by_tables` with `kCrc32c`. `crc32c_of_thirds` has the same guard around its call to `crc32c_side_by_side`, so on any other architecture `done` stays 0 and each lane is summed separately by `lanes[k].crc32c`. An AArch64 build therefore never uses an instruction, even when its target has one for exactly this polynomial.

That matters most for `crc32c_of_thirds`. The header calls it the fastest way to sum a large buffer, and `boot/heap_image.cpp` uses it to compare the pages of a heap image with `contents.page_sums`. The reason for cutting the buffer into thirds is to advance three independent registers at once. On AArch64 the caller gets the three sums, but none of the interleaving that justifies that shape.

The Arm intrinsics fit the existing structure well. `__crc32cd` takes a 32-bit register and eight bytes, and `__crc32cb` takes one byte. Both work on the complemented register, as `_mm_crc32_u8` does here. So I can supply Arm versions of `has_crc32c_instruction`, `load64`, `crc32c_three_by_instruction` and `crc32c_by_instruction` under the same names and with the same parameters. `crc32c_side_by_side` then needs only a wider guard. I define `OKA_CRC32C_INSTRUCTION` next to the intrinsic header for each architecture, so that the three shared guards ask whether the functions exist instead of repeating a condition on architectures.

The main choice is between detecting the extension at run time, as the x86-64 code does, and relying on the build target. Run-time detection on Arm needs a different operating system interface on each platform, and the way to enable the extension for a single function varies between compilers. `__ARM_FEATURE_CRC32` is defined when the compiler may use the extension everywhere, so testing it needs neither, and `has_crc32c_instruction` can simply be a `constexpr` function that returns true. The cost is that a baseline AArch64 build keeps using tables even on a processor that has the instructions. I accept that limit, and run-time detection can be added behind the same function later. I also require `__aarch64__`, because the eight-byte step is meant for the 64-bit instruction set.

Byte order needs care. The instruction consumes the lowest byte of its operand first, so the first byte in memory must be the lowest byte of the word. On a little-endian target `std::memcpy` gives that directly. AArch64 can also run big-endian, so the Arm `load64` swaps the bytes in that case. The check is an `if constexpr` on `std::endian::native`, so it costs nothing on the usual targets.

For an example, take the nine ASCII bytes "123456789", whose CRC-32C is 0xE3069283. On AArch64 with the extension, `crc32c` now passes them to `crc_by_tables` and returns that value. With the new code it starts from the register 0xFFFFFFFF, makes one `__crc32cd` step over "12345678" and one `__crc32cb` step over "9", and complements the register to the same 0xE3069283. An empty input runs neither loop, so it still returns the `crc` it is given.

For the thirds, take 100 bytes in one piece. The first two thirds are 32 bytes each and the last is 36. Today on AArch64 `done` is 0, and the final loop sums 32, 32 and 36 bytes one lane after another. With the new code `crc32c_side_by_side` covers 32 bytes of each lane and returns 32, so the final loop has 0, 0 and 4 bytes left. The three sums are the same, which they must be, since the heap image check compares them with recorded values.

The public functions and their results do not change, so the tests that should pin this down are the ones on values: the known check value, counts that are not multiples of eight, unaligned starts, a running `crc`, and thirds whose pieces end in the middle of a word. `tests/unit/crypto_test.cpp` already checks `crc32c` at offsets and as a running sum, and `crc32c_of_thirds` over pieces. Those tests exercise the new code only when they are built for AArch64 with the extension enabled, so such a build should be run once. I leave `crc32` alone, because the header documents it as carry-less multiplication or tables.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define OKA_CRC32C_INSTRUCTION 1  // the build has the functions that compute CRC-32C by instruction
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define OKA_CRC32C_INSTRUCTION 1
 #endif
 
 namespace oka::crypto {
@@ -133,6 +137,36 @@
     for (; count > 0; count--) c = _mm_crc32_u8(c, *bytes++);
     return c;
 }
+#elif defined(OKA_CRC32C_INSTRUCTION)
+// CRC-32C by the instructions of Arm's CRC extension. The build's target includes the extension, so the
+// processor need not be asked for it at run time.
+constexpr bool has_crc32c_instruction() { return true; }
+
+// Eight bytes in the order the instruction takes them: the first in memory is the lowest of the word.
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The registers of three runs of `words` eight-byte words each, advanced side by side, so that no step
+// waits for the answer of the one just before it.
+void crc32c_three_by_instruction(const uint8_t* const runs[3], size_t words, uint32_t registers[3]) {
+    uint32_t a = registers[0], b = registers[1], c = registers[2];
+    for (size_t i = 0; i < words * 8; i += 8) {
+        a = __crc32cd(a, load64(runs[0] + i));
+        b = __crc32cd(b, load64(runs[1] + i));
+        c = __crc32cd(c, load64(runs[2] + i));
+    }
+    registers[0] = a, registers[1] = b, registers[2] = c;
+}
+
+uint32_t crc32c_by_instruction(const uint8_t* bytes, size_t count, uint32_t c) {
+    for (; count >= 8; count -= 8, bytes += 8) c = __crc32cd(c, load64(bytes));
+    for (; count > 0; count--) c = __crc32cb(c, *bytes++);
+    return c;
+}
 #endif
 
 // Bytes that lie in pieces, one after the other, read from a position on.
@@ -164,7 +198,7 @@
     size_t piece_ = 0, at_ = 0;
 };
 
-#if defined(__x86_64__)
+#if defined(OKA_CRC32C_INSTRUCTION)
 // The first `count` bytes of three lanes by the instruction, side by side wherever each lane has whole
 // words before its piece ends, and lane by lane across the ends of pieces; answers `count`.
 size_t crc32c_side_by_side(Gathered (&lanes)[3], size_t count, uint32_t registers[3]) {
@@ -205,7 +239,7 @@
 }
 
 uint32_t crc32c(const uint8_t* bytes, size_t count, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(OKA_CRC32C_INSTRUCTION)
     if (has_crc32c_instruction()) return ~crc32c_by_instruction(bytes, count, ~crc);
 #endif
     return ~crc_by_tables(kCrc32c, bytes, count, ~crc);
@@ -218,7 +252,7 @@
     Gathered lanes[3] = {{pieces, 0}, {pieces, third}, {pieces, 2 * third}};
     uint32_t registers[3] = {~0u, ~0u, ~0u};
     size_t done = 0;
-#if defined(__x86_64__)
+#if defined(OKA_CRC32C_INSTRUCTION)
     if (has_crc32c_instruction()) done = crc32c_side_by_side(lanes, third, registers);
 #endif
     const size_t lengths[3] = {third, third, count - 2 * third};
